Elements for feature datasets cannot show or store the metadata of the feature dataset they describe, and raster catalog elements offer no metadata interface at all, although both live in a geodatabase that can keep such documents. Tables and feature classes reached through a connection file have a related gap: when the catalog path names the feature dataset in between, their stored metadata is not found. Make metadata readable and writable through IMetadata for feature datasets and raster catalogs, and make paths that pass through a feature dataset behind a connection file work. Folder and geodatabase paths must behave as before.

An element's metadata passes through two functions. put_Metadata keeps the property set in the element and then tries to write it to the dataset that the catalog path names. LoadMetadata goes the other way when the element holds nothing yet. Both start with the same steps: check Self::HoldsData(), call Locate, call OpenLocated, take the store with StoreOf, and ask store->Layer(name) whether the dataset is there.

That last question is the root of the feature dataset problem. A feature dataset is not a layer, so CoDEFeatureDataset switches the whole mechanism off by returning false from HoldsData. Its comment gives the reason: "/d/a.gdb/Trans" would be looked up as the layer "Trans". The switch prevents a wrong lookup, but it also means that a feature dataset's document is neither read nor written. The class's COM map has no IMetadata entry either, so a caller cannot even ask.

The store itself is ready for more. Its side records, ItemRecord, carry a kind, which can be "FeatureDataset", and a doc field for the metadata document. HasItems tells whether a store keeps such records, and Items returns them. What is missing is only a lookup in the element code that searches these records instead of the layers.

The raster catalog has a simpler fault. Its comment says that it keeps the default HoldsData, so that its metadata is looked up by layer name as a feature class's is. Without IMetadata in its COM map, however, QueryInterface for that interface fails and the inherited methods cannot be reached through it. One map entry makes the comment true for callers.

The third gap is in OpenLocated. It treats the workspace path as a connection file only if ::stat succeeds on exactly that path and finds a regular file. For a dataset "/c/db.conn/Trans/roads", Locate should give the workspace path "/c/db.conn/Trans" and the name "roads". Since "/c/db.conn" is a file, ::stat on "/c/db.conn/Trans" fails with ENOTDIR. The condition is then false, and the path goes to GetWorkspace as a folder, which probably fails. put_Metadata answers S_OK without storing anything, and LoadMetadata returns without a document.

For that case I want to walk up the path, but only while ::stat reports ENOTDIR. This error means that some earlier part of the path exists and is not a directory, which is exactly the situation of a connection file with something behind it. In the example the first ::stat fails, the path is cut to "/c/db.conn", the second ::stat succeeds on a regular file, and OpenConnectionFile gets "/c/db.conn". The name is still "roads", so the layer lookup afterwards is unchanged.

Stopping at any other error matters. If "/data/missing/roads" names a folder that does not exist, ::stat gives ENOENT. The walk ends at once, and GetWorkspace receives "/data/missing" as it does today. An existing folder ends the walk on the first call too, because ::stat succeeds on it. The loop also stops when there is no slash left or when the only slash is the first character, so it always terminates. A file of another kind with parts behind it can now reach OpenConnectionFile, but a file directly before the name already does so today, and a failure there is handled like any workspace that does not open.

For the lookup I considered an enum in place of HoldsData, with values for no data, a layer and a feature dataset. It would touch the folder, workspace and raster dataset elements, although nothing changes for them. The class already has a pattern for such differences: static functions that Self may hide and that are called through Self::. So I add FindDataset in that style. The default asks for the layer, CoDEFeatureDataset hides it with a search of the side records, and HoldsData keeps its meaning.

The search goes through Items and compares names with IEquals, because Layer finds its datasets without regard to case and a feature dataset path should be no stricter. With a path "/d/a.gdb/trans" and a record named "Trans", the search succeeds and sets the name to "Trans", so GetDoc and PutDoc are called with the record's own spelling. Checking the kind keeps a table or feature class of that name from being taken for the feature dataset. GetItem would be cheaper, but its declaration does not say how it treats case, and a full pass over the records is acceptable for a metadata call.

With the path "/d/a.gdb/Trans", put_Metadata today stops at HoldsData and returns S_OK with the metadata in memory only. Afterwards it opens "/d/a.gdb", finds the record "Trans" and returns the result of PutDoc. A second element for the same path then reads that document on its first get_Metadata. I still have to check that PutDoc on a feature dataset changes only the document and leaves the record's kind alone; the declarations suggest that it does.

Reading and writing have to agree on where a document lives, and this now depends on more than one comparison. I therefore move the shared first steps, from HoldsData to OpenLocated, into one protected function that both callers use. The store lookup stays in each caller, because the workspace pointer must remain alive there while the store is used. The scope of QuietGdal also stays: put_Metadata holds it only for opening the workspace, while LoadMetadata holds it until the document has been read.

The tolerance for missing data does not change. An element may describe a dataset that is yet to be created, so a workspace that does not open, or a feature dataset without a record, leaves the metadata in the element and returns S_OK. Once the dataset is found, a failure of XmlOfPropertySet or PutDoc reaches the caller. A feature dataset path inside an ordinary folder ends the same way, because HasItems is false for a shapefile folder and the search gives false before it reads any records.

What a caller notices is that QueryInterface for IMetadata succeeds on feature dataset and raster catalog elements, and that put_Metadata on them can now write to the geodatabase. Code that asks an element for IMetadata and then sets a document will really store it for these two kinds, which is the purpose of the work.

Tests should write metadata through a feature dataset element, read it back through a fresh element whose path differs in case, and confirm that the feature dataset still opens afterwards. A feature dataset element whose path names a feature class must not change that class's document. A raster catalog needs a round trip through IMetadata. For connection files, the same table should give the same document with and without the feature dataset in its path, and a missing folder should still give null metadata with S_OK.

@@ -4,6 +4,8 @@
 #include "objects.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace gdb {
 
@@ -71,21 +73,54 @@
   return true;
 }
 
+// The regular file that a folder path from Locate leads to, or an empty text when it leads to none.
+// The path may go on behind the file: the dataset "/c/db.conn/Trans/roads" has the folder path
+// "/c/db.conn/Trans", where "Trans" is a feature dataset of the database and no folder. The answer
+// is then "/c/db.conn".
+std::string ConnectionFileAbove(std::string path) {
+  struct stat st;
+  while (::stat(path.c_str(), &st) != 0) {
+    // ENOTDIR says that a part before the last one exists and is no folder, so a file is further
+    // up. After any other error, such as ENOENT for a missing folder, there is none to look for.
+    if (errno != ENOTDIR) return std::string();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::string();
+    path.erase(slash);
+  }
+  return S_ISREG(st.st_mode) ? path : std::string();
+}
+
 // The workspace Locate found; a file that is no workspace kind of its own
 // may be a connection file, whose database holds the dataset.
 HRESULT OpenLocated(WsKind kind, const std::string& ws, IWorkspace** w) {
-  // Only the folder fallback of Locate can turn out to be a regular file. When stat fails, the
-  // path still goes to GetWorkspace, whose result then tells the caller what happened.
-  struct stat st;
-  if (kind == WsKind::Shapefile && ::stat(ws.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    return OpenConnectionFile(ws, w);
+  // Only the folder fallback of Locate can lead to a regular file. When it does not, the path goes
+  // to GetWorkspace as it is, whose result then tells the caller what happened.
+  if (kind == WsKind::Shapefile) {
+    const std::string file = ConnectionFileAbove(ws);
+    if (!file.empty()) return OpenConnectionFile(file, w);
+  }
   return GetWorkspace(kind, ws, false, w);
 }
 
+// Whether the store keeps a feature dataset of this name. A feature dataset is no layer, so it is
+// looked for among the side records. Case does not matter, just as for a layer; on success the name
+// takes the record's own spelling, so that the document is read and written under that.
+bool FindFeatureDatasetItem(Store& store, std::string* name) {
+  // A shapefile folder keeps no side records and so has no feature datasets.
+  if (!store.HasItems()) return false;
+  for (const ItemRecord& rec : store.Items()) {
+    // The kind is compared too: a table or feature class of this name is not what the path means.
+    if (rec.kind != "FeatureDataset" || !IEquals(rec.name, *name)) continue;
+    *name = rec.name;
+    return true;
+  }
+  return false;
+}
+
 // Holds the state and the method bodies of all the data elements below. It inherits every element
 // interface, but a caller reaches just those in the COM map of the derived class. Self supplies
-// TypeText and may hide FileBased and HoldsData; these are static, not virtual, so code here must
-// call them through Self:: or it gets the defaults.
+// TypeText and may hide FileBased, HoldsData and FindDataset; these are static, not virtual, so
+// code here must call them through Self:: or it gets the defaults.
 template <class Self, const CLSID* Clsid>
 class ATL_NO_VTABLE DEImpl : public CComObjectRootEx<CComSingleThreadModel>,
                              public CComCoClass<Self, Clsid>,
@@ -171,23 +206,20 @@
     m_metadata = v;
     if (!v) return S_OK;
     // An element that describes an existing dataset writes through to it.
-    WsKind kind;
-    std::string ws, name;
-    // Elements without data of their own, and paths that name no dataset, just keep the metadata
-    // in memory.
-    if (!Self::HoldsData() || !Locate(m_path, Self::FileBased(), &kind, &ws, &name)) return S_OK;
     CComPtr<IWorkspace> w;
+    std::string name;
     {
-      // The guard lives only for this block, so the layer lookup and the write below run without
+      // The guard lives only for this block, so the dataset lookup and the write below run without
       // it.
       QuietGdal quiet;
-      // An element may describe a dataset that does not exist yet, so a workspace that won't open,
-      // like a missing layer below, is no error. Once the layer is found, failures are returned to
-      // the caller.
-      if (FAILED(OpenLocated(kind, ws, &w))) return S_OK;
+      // Elements without data of their own, and paths that name no dataset, just keep the metadata
+      // in memory. An element may also describe a dataset that does not exist yet, so a workspace
+      // that won't open, like a missing dataset below, is no error. Once the dataset is found,
+      // failures are returned to the caller.
+      if (!OpenDescribed(&w, &name)) return S_OK;
     }
     auto store = StoreOf(w);
-    if (!store || !store->Layer(name)) return S_OK;
+    if (!store || !Self::FindDataset(*store, &name)) return S_OK;
     std::string xml;
     HRESULT hr = XmlOfPropertySet(v, &xml);
     if (FAILED(hr)) return hr;
@@ -354,9 +386,12 @@
 
   // Defaults for elements stored inside a geodatabase. FileBased decides whether a dot in the name
   // starts an extension; HoldsData decides whether metadata is read from and written to a dataset
-  // at the path.
+  // at the path. FindDataset tells whether an opened store has that dataset, and may change the
+  // name to the store's own spelling. The default looks for a layer, which is right for tables,
+  // feature classes and whatever else is stored as one.
   static bool FileBased() { return false; }
   static bool HoldsData() { return true; }
+  static bool FindDataset(Store& store, std::string* name) { return store.Layer(*name) != nullptr; }
 
   std::string m_path, m_name;
   CComPtr<IArray> m_children;
@@ -383,17 +418,27 @@
   // null. It must be called only while m_metadata is null, since its address is handed out at the
   // end.
   void LoadMetadata() {
-    WsKind kind;
-    std::string ws, name;
-    if (!Self::HoldsData() || !Locate(m_path, Self::FileBased(), &kind, &ws, &name)) return;
     CComPtr<IWorkspace> w;
+    std::string name;
     // Unlike in put_Metadata, the guard stays until the function returns, so it covers the reading
     // of the document too.
     QuietGdal quiet;
-    if (FAILED(OpenLocated(kind, ws, &w))) return;
+    if (!OpenDescribed(&w, &name)) return;
     auto store = StoreOf(w);
-    if (!store || !store->Layer(name)) return;
+    if (!store || !Self::FindDataset(*store, &name)) return;
     NewXmlPropertySet(store->GetDoc(name), &m_metadata);
+  }
+
+  // Opens the workspace that the catalog path says the dataset is in, and gives the dataset's name.
+  // Reading and writing metadata both start here, so a document is looked for where it was put.
+  // False means that the element has no dataset to look for or that the workspace does not open;
+  // whether the dataset exists is left to FindDataset. The caller holds a QuietGdal meanwhile, and
+  // has to keep the workspace for as long as it uses the store.
+  bool OpenDescribed(IWorkspace** w, std::string* name) {
+    WsKind kind;
+    std::string ws;
+    if (!Self::HoldsData() || !Locate(m_path, Self::FileBased(), &kind, &ws, name)) return false;
+    return SUCCEEDED(OpenLocated(kind, ws, w));
   }
 };
 
@@ -513,8 +558,9 @@
   static bool HoldsData() { return false; }
 };
 
-// HoldsData is false because the path of a feature dataset reads like that of a layer:
-// "/d/a.gdb/Trans" would be looked up as the layer "Trans".
+// The path of a feature dataset reads like that of a layer, but "/d/a.gdb/Trans" must not be looked
+// up as the layer "Trans". FindDataset therefore searches the feature datasets the store keeps
+// records of, and the metadata is the document of the record found.
 class ATL_NO_VTABLE CoDEFeatureDataset : public DEImpl<CoDEFeatureDataset, &CLSID_DEFeatureDataset> {
  public:
   DECLARE_REGISTRY_RESOURCEID(IDR_DEFEATUREDATASET)
@@ -523,10 +569,11 @@
   COM_INTERFACE_ENTRY(IDEDataset)
   COM_INTERFACE_ENTRY(IDEGeoDataset)
   COM_INTERFACE_ENTRY(IDEFeatureDataset)
+  COM_INTERFACE_ENTRY(IMetadata)
   END_COM_MAP()
   CoDEFeatureDataset() { m_dsType = veskDTFeatureDataset; }
   static const char* TypeText() { return "FeatureDataset"; }
-  static bool HoldsData() { return false; }
+  static bool FindDataset(Store& store, std::string* name) { return FindFeatureDatasetItem(store, name); }
 };
 
 // The two switches work apart here: the name splits like a file's, "dem.tif" into "dem" and "tif",
@@ -558,6 +605,7 @@
   COM_INTERFACE_ENTRY(IDETable)
   COM_INTERFACE_ENTRY(IDEFeatureClass)
   COM_INTERFACE_ENTRY(IDERasterCatalog)
+  COM_INTERFACE_ENTRY(IMetadata)
   END_COM_MAP()
   CoDERasterCatalog() { m_dsType = veskDTRasterCatalog; }
   static const char* TypeText() { return "RasterCatalog"; }
